The end-to-end test of the drill string builds a string once, restarts the program and looks at the result. It does not check that opening the string editor and closing it again leaves the stored values alone, nor what a later change to one section does to the cumulative lengths of the sections above it. Users do both daily, and a slow drift between metric display and stored feet would go unseen. Please cover both cases after a restart, and check that a new scenario starts with an empty string. The well, scenario and string steps should be shared between tests, with the present checks kept.

The first test in this suite does everything in one body: it sets up a start-up directory, starts the main window, makes a well and a scenario, opens the string editor, builds four sections, closes the program, starts it again and reads the stored table. Once the program is running again, the test reads the file, opens the editor, moves to row 2 and finishes. No test goes on to work with a string that already exists.

That leaves two ordinary situations open. The first is a look at the string without a change. The table editor commits on close by writing its whole display copy back in stored units, so a metric user who only looks at the string still causes a write. The second is a correction of one section, where the cumulative lengths further up the string have to follow.

The obstacle is the shape of the test. The steps that lead to a stored string are locked inside one body, with `w`, `messages`, `sys`, `scen` and `ed` as locals. Two more tests written in the same way would need two more copies of the well dialog, the scenario dialog and the section loop. So the steps have to become shareable first.

I use a gtest fixture class named `StringEndToEnd`, so the suite and its two present tests keep their names. The alternative is a set of free functions that receive the window, the recorder and the directories as arguments, but every step needs most of these. As members they keep the names they have as locals, so the existing statements can stay as they are inside `addWellAndScenario` and `buildString`. gtest does not allow `TEST` and `TEST_F` in one suite, so the library menu test moves to the fixture as well.

The order of construction matters. Today `registerAllForms` runs before the `ShellFixture` is made, and members are constructed before a fixture's constructor body or `SetUp`. I therefore put that call and `setQuitOnLastWindowClosed` in `SetUpTestSuite`, which gtest runs before the first fixture object exists. They then run once for the suite instead of once per test. That should be enough, because the present test already destroys its `Tmfmain`, makes a second one and opens the string editor from it without registering the forms again.

The order of destruction has to hold too. The locals are declared as directory fixture, recorder, `sys` and window, so the window goes first and the directory last. The members are declared in the same order with `w` at the end, which gives the same teardown. Each test still gets its own directory and its own recorder, because gtest makes a new fixture object for each test.

Assertions inside helpers need care, because a failed `ASSERT_TRUE` returns only from the function it stands in. If the scenario never became current, a plain call to the step would let the test run on into an editor that may not exist. I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`, both in `buildAndRestart` and in the tests, so a failed step ends the test. `openEditor` returns the pointer, and each caller asserts it before use.

`buildAndRestart` collects the common beginning: start, add the well and scenario, build the string, close, start again, and assert that the scenario directory is the expected one. The checks on the restart stay: the close must succeed, the window must report that it started, and the directory must match. The check that the length label is "m" stays in the storage test, next to the values it explains.

The test for a look without a change reads the stored table, opens the editor, visits rows 1 to 4, closes the editor and reads the table again. Visiting the rows matters because the panel's bound controls follow the cursor, and a control that writes on being shown would do its damage there. The test then compares type, grade, diameters, length, cumulative length, wall percentage and the four strength limits, section by section.

For those numbers I allow a difference of 1e-6 rather than asking for identical doubles. A force of several hundred thousand pounds that goes through a conversion and back can differ in its last bits, and that is no fault of the program. A real drift is far larger: one step of 0.01 mm in a diameter is about 0.0004 in, which is some four hundred times the tolerance. The dataset also keeps row origins so that an unchanged display value goes back as its stored value, and this test guards the result of that rule in the string editor.

The test for a changed section moves to row 2, calls `startEdit`, types 180 into `editlength` and posts with `nbPost`. I use `startEdit` because it is the public operation that the editor's buttons and keys run, so I need not assume the name of another button. If the post is refused, the row is still being edited, and the failure output shows the recorded messages.

The values show what this adds. With the bit at 0.3 m and row 2 at 180 m, the stored cumulative length of row 2 must be 180.3 / 0.3048, about 591.54 ft. Row 3 keeps its 250 m and must end at 430.3 / 0.3048, about 1411.75 ft. If the program refreshed only the changed row, row 3 would keep its old cumulative length and the test would fail. With the present tests, such a fault would pass unseen, because after the restart they only read the string. The string editor declares a `cumulativeAndCommit` step, which probably does this refresh after a post.

Two smaller things follow. The feet-per-metre factor `ft` is a local of the storage test, and the new length checks need it as well, so it becomes a constant beside the helpers. The build step also gains a check that the editor of the new scenario holds no rows before the first section is inserted. The present count of four at the end already implies this, but a failure at the start says much more clearly what went wrong.

The cost is run time, since three tests now build the string through the dialogs instead of one. I accept that instead of sharing one built string across tests, because the changed-section test writes to the file and would make the others depend on the order in which they run. The tolerances and expected values of the present checks do not change.

@@ -2,7 +2,9 @@
 // menus: a new metric well and scenario, the string editor from the Scenario
 // menu, a bit, collars, heavy-weight pipe and drill pipe picked and stored, the
 // drill pipe's strength limits calculated; then the program is started again
-// and the string is found as it was, stored in feet, inches and psi.
+// and the string is found as it was, stored in feet, inches and psi. Looking at
+// it in the editor changes nothing, and a section made longer moves the ones
+// above it.
 
 #include "core/shell/shellfixture.h"
 
@@ -110,18 +112,39 @@
     return ds;
 }
 
-} // namespace
-
-TEST(StringEndToEnd, AStringBuiltFromTheLibraryIsKeptInStoredUnitsAcrossARestart) {
-    QApplication::setQuitOnLastWindowClosed(false);
-    app::registerAllForms();
+constexpr double ft = 1 / 0.3048; // feet in a metre
+
+// The program in a start-up directory of its own, driven through its menus.
+class StringEndToEnd : public ::testing::Test {
+protected:
+    // Before the first fixture is made: the forms are registered ahead of the session.
+    static void SetUpTestSuite() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        app::registerAllForms();
+    }
+
+    void start() {
+        w = std::make_unique<Tmfmain>(sys);
+        ASSERT_TRUE(w->started());
+        w->show();
+    }
+    // Scenario > String and accessories; nullptr when the editor did not open.
+    app::Ttfstring* openEditor() {
+        w->menuitem("mistring")->trigger();
+        return w->findChild<app::Ttfstring*>("tfstring");
+    }
+    void addWellAndScenario();
+    void buildString();
+    void buildAndRestart();
+
     test::ShellFixture fx;
     app::MessageRecorder messages;
     const QString sys = fx.sysdir();
-    auto w = std::make_unique<Tmfmain>(sys);
-    ASSERT_TRUE(w->started());
-    w->show();
-
+    const QString scen = sys + "W12/BASE/";
+    std::unique_ptr<Tmfmain> w; // last: the window goes before what it uses
+};
+
+void StringEndToEnd::addWellAndScenario() {
     // File > Wells: a metric well; File > Scenarios for well: an empty scenario.
     whenShown("tfwells", [](QWidget* list) {
         click(list, "nbInsert");
@@ -151,12 +174,13 @@
     });
     w->menuitem("miscenarios")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return context().scenname == "BASE"; }, 3000));
-    const QString scen = sys + "W12/BASE/";
-
-    // Scenario > String and accessories.
-    w->menuitem("mistring")->trigger();
-    auto* ed = w->findChild<app::Ttfstring*>("tfstring");
+}
+
+// Four sections from the bit up, typed in metres; the editor is closed after them.
+void StringEndToEnd::buildString() {
+    app::Ttfstring* ed = openEditor();
     ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->table1().recordCount(), 0);
     EXPECT_EQ(ed->unitLabel("LENGTH")->text(), "m");
     click(ed, "chkall");
     struct Section {
@@ -184,17 +208,25 @@
     EXPECT_EQ(messages.messages.size(), 1); // the warning before the limits were replaced
     click(ed, "btnexit");
     QTest::qWait(20);
-
-    // The program closed and started again reopens the well and scenario.
+}
+
+// The program closed and started again after the build reopens the well and scenario.
+void StringEndToEnd::buildAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(addWellAndScenario());
+    ASSERT_NO_FATAL_FAILURE(buildString());
     EXPECT_TRUE(w->close());
     w.reset();
-    w = std::make_unique<Tmfmain>(sys);
-    ASSERT_TRUE(w->started());
-    w->show();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(context().scendir(), scen);
+}
+
+} // namespace
+
+TEST_F(StringEndToEnd, AStringBuiltFromTheLibraryIsKeptInStoredUnitsAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(buildAndRestart());
     EXPECT_EQ(data::units().lnlab(), "m");
 
-    const double ft = 1 / 0.3048;
     wellbore::TubeStrength dp;
     ASSERT_TRUE(wellbore::pipestrength(dp, 5, 4.276, 135000, 80, 0));
     auto f = tableIn(scen, "string");
@@ -219,8 +251,7 @@
     EXPECT_NEAR(f->asFloat("TUBTRQ"), dp.torsion, dp.torsion * 1e-3);
 
     // The editor opened again shows the string in metres.
-    w->menuitem("mistring")->trigger();
-    ed = w->findChild<app::Ttfstring*>("tfstring");
+    app::Ttfstring* ed = openEditor();
     ASSERT_TRUE(ed);
     ASSERT_EQ(ed->table1().recordCount(), 4);
     ed->table1().setRecNo(2);
@@ -230,14 +261,58 @@
     EXPECT_TRUE(w->close());
 }
 
-TEST(StringEndToEnd, EveryLibraryEditorOpensFromTheLibrariesMenu) {
-    QApplication::setQuitOnLastWindowClosed(false);
-    app::registerAllForms();
-    test::ShellFixture fx;
-    app::MessageRecorder messages;
-    auto w = std::make_unique<Tmfmain>(fx.sysdir());
-    ASSERT_TRUE(w->started());
-    w->show();
+TEST_F(StringEndToEnd, TheEditorOpenedAndClosedLeavesTheStoredStringAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(buildAndRestart());
+    const auto before = tableIn(scen, "string");
+    ASSERT_EQ(before->recordCount(), 4);
+
+    app::Ttfstring* ed = openEditor();
+    ASSERT_TRUE(ed);
+    for (int r = 1; r <= 4; ++r)
+        ed->table1().setRecNo(r); // the panel shows each section
+    click(ed, "btnexit");
+    QTest::qWait(20);
+
+    // Closing writes the whole copy back: no value drifts through the metric units.
+    const auto after = tableIn(scen, "string");
+    ASSERT_EQ(after->recordCount(), 4);
+    for (; !before->eof(); before->next(), after->next()) {
+        for (const char* field : {"TYPE", "GRADE"})
+            EXPECT_EQ(after->asString(field), before->asString(field)) << field << " of section " << before->recNo();
+        for (const char* field :
+             {"POD", "PID", "LENGTH", "CUMLEN", "WALLTHK", "COLLAPSE", "BURST", "TUBTENS", "TUBTRQ"})
+            EXPECT_NEAR(after->asFloat(field), before->asFloat(field), 1e-6)
+                << field << " of section " << before->recNo();
+    }
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(StringEndToEnd, ASectionMadeLongerMovesTheSectionAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(buildAndRestart());
+    app::Ttfstring* ed = openEditor();
+    ASSERT_TRUE(ed);
+    ed->table1().setRecNo(2);
+    ed->startEdit();
+    type(ed, "editlength", "180");
+    click(ed, "nbPost");
+    EXPECT_FALSE(ed->table1().editing()) << messages.messages.join('|').toStdString();
+    click(ed, "btnexit");
+    QTest::qWait(20);
+
+    const auto f = tableIn(scen, "string");
+    ASSERT_EQ(f->recordCount(), 4);
+    EXPECT_NEAR(f->asFloat("CUMLEN"), 0.3 * ft, 1e-9);
+    f->next();
+    EXPECT_NEAR(f->asFloat("LENGTH"), 180 * ft, 1e-9);
+    EXPECT_NEAR(f->asFloat("CUMLEN"), 180.3 * ft, 1e-9);
+    f->next();
+    EXPECT_NEAR(f->asFloat("LENGTH"), 250 * ft, 1e-9);
+    EXPECT_NEAR(f->asFloat("CUMLEN"), 430.3 * ft, 1e-9);
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(StringEndToEnd, EveryLibraryEditorOpensFromTheLibrariesMenu) {
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::pair<const char*, const char*> items[] = {
         {"mistrcomp", "tfstrlib"},    {"migrades", "tfgrades"}, {"mimaterials", "tfmatlib"},
         {"miholecomp", "tfholecomp"}, {"micemlib", "tfcemlib"}, {"Oldstringcomponents1", "tfstrcomp"}};
